Some checks in the resonance move tests pass on a graph left from earlier. A refused graph command can go unnoticed on a reused screen, and the trigrammatic move onto the zero date passes without a new graph. These checks should fail in both situations, so that a stale graph does not hide a regression.

The weak point is `graphDrawn`. The helper `graphed` takes screen 1 from `screenAt`, sets the graph type, runs `graphCommand` and expects `graphDrawn` to be 1. `screenAt` sets the target, the timespan and the span, but it does not touch `graphDrawn`. When a test calls `graphed` a second time, the flag is still 1 from the first call, so the expectation holds even if `graphCommand` refuses the screen. The same flaw affects the move of 192 days towards the zero date: `graphed` has just required the flag to be 1, so expecting 1 again after `move` says nothing about a new graph.

For the helper, I clear the flag just before `graphCommand`. A screen fresh from the fixture starts with 0 as well, so the command meets a state it already handles. For the move, clearing the flag beforehand would be wrong, because it would hand the command a screen that claims to have no graph and so change the situation under test. The curve itself is better evidence: `plotY` holds -1 for a column without a value, and the sampler gives no value after the zero date.

With the target 192 days before the zero date and a timespan of 15 days, the target probably stands in the middle column. The span then runs from 199.5 to 184.5 days before the zero date, and the last column has a pixel row. After `nlt11` the span runs from 7.5 days before the zero date to 7.5 days after it, so the columns right of the target must hold -1. If the move changed the target date but kept the old curve, the present lines would pass, whereas the new ones fail at each column right of the target.

The target column needs care. Its moment is the zero date itself, and rounding in the column's date could place it on either side, so I leave it out of the comparison. Its neighbours are about 0.04 days away, far more than any rounding error. I also check that the last column has a value before the move, so that the later -1 is a real change, and that the timespan stays 15.0.

@@ -17,6 +17,9 @@
     ScreenRecord& graphed(double daysToZero, double timespan, int graphType = 0) {
         ScreenRecord& screen = screenAt(daysToZero, 64, 1, timespan);
         screen.graphType = static_cast<int16_t>(graphType);
+        // An earlier call in the same test leaves the flag set; only this
+        // graph may set it for the check below.
+        screen.graphDrawn = 0;
         graphCommand();
         EXPECT_EQ(field(screen.graphDrawn), 1);
         return screen;
@@ -77,9 +80,19 @@
 
     // Towards the zero date by exactly the target's days: the target on the zero date.
     ScreenRecord& near = graphed(192.0, 15.0);
+    // Before the move the whole span lies before the zero date.
+    EXPECT_NE(field(near.plotY[lastGraphColumn]), -1);
     move("nlt11<Enter>");
     EXPECT_EQ(field(near.targetDate.dayNumber), field(near.zeroDate.dayNumber));
+    EXPECT_EQ(field(near.timespan), 15.0);
     EXPECT_EQ(field(near.graphDrawn), 1);
+    // The curve is a new one: it ends at the target, for the columns to its
+    // right are after the zero date. The target's own column is left out, as
+    // rounding may put its moment on either side.
+    for (int column = 0; column <= lastGraphColumn; ++column) {
+        if (column == near.targetColumn) continue;
+        EXPECT_EQ(near.plotY[column] != -1, column < near.targetColumn) << column;
+    }
 }
 
 TEST_F(MovesTest, RefusedOrEmptyMoveLeavesTheScreenAsItWas) {
